The seed corpus of track_fuzz is meant to start the fuzzer from every channel layout, but its track files are just the shared samples, and nothing ties them to the full set of layouts. A sample that loads with different channels than it describes also passes unnoticed. Please add a small track file seed for each combination of per-key and single-value positions, rotations and scales, with quaternions and with each Euler axis order. The corpus step should fail when a track file seed does not load or loads with a different channel layout. The existing seeds must stay as they are.

The comment at the top promises inputs that reach every channel layout. What backs that promise today is one loop over SampleTrackFiles(), which writes each description as a track file, tries to load it and puts the bytes in the corpus. The loop has no notion of a layout, so the promise holds only as far as the samples happen to cover it.

A layout has four parts. Positions, rotations and scales each hold either one value per key or a single value for all keys, and the rotations are either quaternions or Euler angles in one of six axis orders. That makes eight combinations of per-key parts times seven rotation forms, or 56 layouts. The samples are a first-version file, a file with three full channels and one mixed file, so they probably reach only a handful of these. The fuzzer can find the others by mutation. However, a changed flag also changes how many floats the reader expects, so such a mutation usually yields a file that is too short or misaligned.

The second weakness is in the check. The present loop sets allLoad to false only when LoadFromMemory answers false. If a description asks for Euler order 3 and the loaded channel ends up with quaternions, the step still succeeds, and the corpus quietly lacks the layout the seed was written for. For seeds whose whole purpose is their layout, loading alone is too weak a condition.

I generate the layouts here instead of asking for more entries in SampleTrackFiles(). Those descriptions also serve as the sample files, and 56 nearly identical tracks have no place among them. The writer's header already offers what I need: MakeTrackFile builds a track with a given number of keys and channels, and MakeTrackChannel takes the three per-key choices and the Euler order. The upper bound of the orders comes from kTrackMaxEulerOrder, so the seeds follow the reader's own limit and there is no second copy of the number 6.

I also considered seven files with eight channels each, one file per rotation form. One channel per file suits the fuzzer better, because small inputs mutate faster and each seed stands for exactly one layout. It also makes a failure easier to read, since the seed's name says which layout went wrong. The cost is 56 small files instead of seven, which is negligible for a corpus. Three keys are enough to give two intervals to interpolate over while keeping the files short.

The names carry three digits for positions, rotations and scales, where 1 means one value per key, followed by the axis order. With parts equal to 5 and order 0, the seed is layout101_order0.trk. Its channel has three positions, one quaternion and three scales, which is 9, 4 and 9 floats. With parts equal to 2 and order 6, it is layout010_order6.trk, with one position, three sets of three angles and one scale, which is 3, 9 and 3 floats. The present code writes neither name and has no check that such a channel exists anywhere in the corpus. I use digits instead of upper and lower case letters so that names stay distinct on a file system that ignores case.

The write and load steps move into FileSeed, which both the samples and the layouts use. After a successful load it compares the number of channels with the description and then compares each channel through SameLayout. The per-key flags are compared as zero or nonzero, because any nonzero byte should mean the same thing there. The Euler order is compared exactly, because its value selects the axis order. Applying this to the samples as well is deliberate: a sample that loses its Euler channel on loading is just as misleading as a layout seed that does.

For a sample described with one channel of order 3 that loaded with order 0, the present loop would leave allLoad true. The new code prints that the seed loads with other channels, and WriteSeeds answers false. The message for a file that does not load keeps its text. In either failure the bytes are still written, as they are now, so the offending file remains in the corpus directory for inspection. Sample names and bytes do not change, and the templates keep their own loop.

Both loops run to the end after a failure, so one run reports all bad seeds. LayoutSeeds is called in its own statement for the same reason: a failed sample must not short-circuit the layout seeds. The comparison stops at the first differing channel, and it never indexes a channel when the counts differ.

The corpus step is itself the test here. It should pin down that a run produces all 56 layout files beside the samples and templates, and that the program succeeds. I still have to confirm that by running it, since the success depends on the reader keeping the four flags as they are stored. The header comment also needs to describe the new files and the stricter condition.

@@ -1,7 +1,9 @@
 // Seeds of track_fuzz: the sample track files (a first-version file, three channels, a mix of
-// Euler, single-value and per-key channels), so the fuzzer starts from inputs that reach every
-// channel layout, and a template of each track kind with its binding, its kind last. Every file
-// seed must load, or the corpus step fails.
+// Euler, single-value and per-key channels) and one file for each channel layout, so the fuzzer
+// starts from inputs that reach every one, and a template of each track kind with its binding,
+// its kind last. Every file seed must load with the channel layouts it describes, or the corpus
+// step fails.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -16,6 +18,8 @@
 namespace {
 
 using quor::test::ByteWriter;
+using quor::test::TrackChannelDesc;
+using quor::test::TrackFileDesc;
 
 void F32s(ByteWriter& w, std::initializer_list<float> fs) {
     for (float f : fs) w.F32(f);
@@ -73,19 +77,58 @@
     return w.bytes;
 }
 
+// True when a loaded channel has the layout of its description: the parts with a value per key
+// and the form of the rotations (0 quaternions, else the Euler axis order).
+bool SameLayout(const quor::TrackChannel& channel, const TrackChannelDesc& desc) {
+    return (channel.hasPositionKeys != 0) == (desc.flags[0] != 0) &&
+           (channel.hasRotationKeys != 0) == (desc.flags[1] != 0) &&
+           (channel.hasScaleKeys != 0) == (desc.flags[2] != 0) && channel.eulerRotation == desc.flags[3];
+}
+
+// Writes one track file seed; false when it does not load or loads with other channel layouts.
+bool FileSeed(const std::string& name, const TrackFileDesc& desc) {
+    const std::vector<std::uint8_t> bytes = quor::test::WriteTrackFile(desc);
+    quor::seeds::Seed(name + ".trk", bytes);
+    quor::TrackData data;
+    if (!data.LoadFromMemory(bytes.data(), static_cast<std::uint32_t>(bytes.size()))) {
+        std::fprintf(stderr, "track seed %s does not load\n", name.c_str());
+        return false;
+    }
+    const std::vector<TrackChannelDesc>& channels = desc.body.channels;
+    bool same = data.channels.size() == channels.size();
+    for (std::size_t i = 0; same && i < channels.size(); ++i) same = SameLayout(data.channels[i], channels[i]);
+    if (!same) std::fprintf(stderr, "track seed %s loads with other channels\n", name.c_str());
+    return same;
+}
+
+// One track of a single channel for each layout, named by its per-key parts (positions,
+// rotations, scales: 1 per key, 0 single) and its axis order: "layout101_order0".
+bool LayoutSeeds() {
+    constexpr std::uint16_t kKeys = 3;
+    bool allLoad = true;
+    for (std::uint8_t order = 0; order <= quor::kTrackMaxEulerOrder; ++order) {
+        for (int parts = 0; parts < 8; ++parts) {
+            const bool positions = (parts & 4) != 0;
+            const bool rotations = (parts & 2) != 0;
+            const bool scales = (parts & 1) != 0;
+            TrackFileDesc desc = quor::test::MakeTrackFile(kKeys, 1);
+            desc.body.channels[0] =
+                quor::test::MakeTrackChannel(kKeys, positions, rotations, scales, order, parts);
+            std::string name = "layout";
+            for (bool perKey : {positions, rotations, scales}) name += perKey ? '1' : '0';
+            if (!FileSeed(name + "_order" + std::to_string(order), desc)) allLoad = false;
+        }
+    }
+    return allLoad;
+}
+
 }  // namespace
 
 bool WriteSeeds() {
     bool allLoad = true;
-    for (const auto& [name, desc] : quor::test::SampleTrackFiles()) {
-        const std::vector<std::uint8_t> bytes = quor::test::WriteTrackFile(desc);
-        quor::TrackData data;
-        if (!data.LoadFromMemory(bytes.data(), static_cast<std::uint32_t>(bytes.size()))) {
-            std::fprintf(stderr, "track seed %s does not load\n", name.c_str());
-            allLoad = false;
-        }
-        quor::seeds::Seed(name + ".trk", bytes);
-    }
+    for (const auto& [name, desc] : quor::test::SampleTrackFiles())
+        if (!FileSeed(name, desc)) allLoad = false;
+    if (!LayoutSeeds()) allLoad = false;
     for (std::uint8_t kind = 0; kind < 7; ++kind)
         quor::seeds::Seed("template" + std::to_string(kind) + ".bin", Template(kind));
     return allLoad;
